The picture tests mostly check a few lit pixels or single bytes. A misread column, bit or row elsewhere could pass, and a mismatch between a saved plot and its dump does not say where it lies. Check the picture and its enlargements, plain and with the monitor's shape, over a whole, densely filled screen. Cover the command's enlargements of a saved plot with either option alone as well as both. Check complete memory for loads without an end mark or past the end, refuse files broken off at several lengths, and show that the good file in the refusal test converts.

The weak spot is what the tests feed in and how much of the result they look at. The test of the interleaved rows lights four pixels and expects exactly four lit pixels back. That pins those positions well, but most columns, bit positions and rows are dark in the input. If the code swapped two dark bytes, the picture would be identical and the test would still be satisfied.

The file-reading tests are thin in the same way. The accepted image has only two nonzero bytes, 0x81 at offset 0 and 0x7E at offset 16383, so the middle of the memory is all zeros. The read without the end mark checks only `ok`, not what was loaded. The load that runs past the end looks at offsets 16382 and 16383 and nowhere else, so a stray byte written elsewhere would go unnoticed.

I want one input that makes mistakes show. `VariedMemory` fills all 16384 bytes from a small linear congruential sequence with a fixed start value. It is the same on every run and every platform, because the arithmetic is on `std::uint32_t` and wraps in a defined way. A random seed would cover more over time, but a failure would then be hard to repeat, which is a poor trade here.

The expected picture needs its own derivation, not a second call into the code under test. `ExpectedPicture` computes it from the documented layout: even rows start at byte 0, odd rows at byte 8192, each row has 80 bytes, and the leftmost pixel is bit 7. The platform header offers `ScreenImageOffset`, but the converter probably uses it, and a shared mistake would cancel out. Spelling the arithmetic out in the test keeps the two sides separate.

The first generated byte shows the gain. The state after one step is 1103527590, and bits 16 to 23 of it give 198, which is 0xC6. Pixels 0, 1, 5 and 6 of row 0 must then be 255 and pixels 2, 3, 4 and 7 must be 0. In the present input for the interleaved rows, few bytes set anything at all, so a reversed bit order is caught only at the chosen pixels, and a fault in an untouched byte is not caught.

The gaps behind each half deserve an explicit check on this dense input. A half holds 100 rows of 80 bytes, so 8000 bytes carry pixels and 192 follow that do not. I complement bytes 8000 to 8191 and 16192 to 16383 and require the same picture as before. This is stronger than expecting a small count of lit pixels, because it compares two complete pictures that differ only in bytes that must not matter.

For enlargements, `ExpectedEnlargement` states the rule per output pixel. Column `x` shows source column `x / scale`. Row `y` shows source row `y / scale`, or `y * 5 / (12 * scale)` with the aspect option, since a source row is 2.4 times the scale in height. Integer division gives the rounding down directly, so no floating-point boundary can blur the result where a row starts exactly on a whole output row.

At scale 1 with aspect, output row 2 gives 10 / 12, which is source row 0, and output row 3 gives 15 / 12, which is source row 1. At scale 2, output row 4 gives 20 / 24, still source row 0, and row 5 gives 25 / 24, source row 1. The latter agrees with the `y * 5 / 24` that the saved-plot test uses today, so the general rule contains the present check as one case. I run scales 1 to 3 with and without aspect, which keeps the pictures moderate in size while including a factor that is not a power of two.

Comparing whole pictures only helps if a failure can be read. Today the saved plot and the dump are compared as two pixel vectors with `EXPECT_EQ`, and googletest abbreviates long containers, so a difference far into 128000 pixels is not located. `SamePicture` returns a `testing::AssertionResult` instead. It reports differing sizes first, then differing pixel counts, and otherwise the column and row of the first wrong pixel with both values. Checking the counts before `std::mismatch` also keeps that call within both vectors.

The command's enlargement is tried on the saved plot only with both options together, at scale 2 with aspect. That leaves open whether either option works by itself. I turn this block into three cases: the present arguments unchanged, `--aspect` alone, and `--scale=3` alone. With a 640 by 200 screen they must yield 1280 by 960, 640 by 480 and 1920 by 600. The explicit size checks fold into `SamePicture`, which compares width and height against the expected enlargement of the dump.

I use the `--scale=3` spelling because the present successful run already passes its scale with an equals sign. The refusal cases pass the value as a separate argument, but they only show that bad values are rejected in that form. I would rather not let the new success cases rest on an inference from a refusal.

The cut-file checks stay deliberately modest about wording. The program promises a sentence in `error` whenever `ok` is false, so for each broken-off length I require a refusal and a nonempty reason, not a particular phrase. The lengths 1 to 6 end inside the header, 7 has a header but no data, and the others stop partway through the data, down to a single missing byte. The exact phrases remain the business of the existing table of cases.

Two smaller points complete the picture. For the load past the end, offset 0x3FFE is 16382, so of the four data bytes only 1 and 2 have a place; the expected memory is zero except for those two, and the whole array is compared. In the refusal test, `GOOD.PLT` is currently blank and is never shown to be good. I fill it with varied bytes and convert it after the refusals, so those refusals cannot be blamed on the file itself.

That final conversion has to come after the loop, because the loop insists after each case that `out.png` does not exist. The same run also carries a dense screen through the command and the PNG file, which a plotted report with large dark areas exercises less. The expectations rest on the documented layout, the enlargement rule and behaviour that the present checks already rely on, so I expect the program to satisfy them as it stands. If one fails, the position in the message is the place to start looking.

@@ -25,8 +25,67 @@
   return count;
 }
 
+// Display memory whose bytes follow no simple order, so that a picture made from a wrong
+// byte or bit does not pass for the right one.
+Memory VariedMemory() {
+  Memory memory{};
+  std::uint32_t state = 1;
+  for (std::uint8_t& byte : memory) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<std::uint8_t>(state >> 16);
+  }
+  return memory;
+}
+
+// The picture by the layout of the display memory: even rows from byte 0, odd rows from
+// byte 8192, 80 bytes a row, the leftmost pixel in bit 7.
+GreyPicture ExpectedPicture(const Memory& memory) {
+  GreyPicture picture{640, 200, {}};
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int byte = memory[static_cast<std::size_t>((y % 2) * 8192 + (y / 2) * 80 + x / 8)];
+      picture.pixels.push_back((byte >> (7 - x % 8)) % 2 == 1 ? 255 : 0);
+    }
+  }
+  return picture;
+}
+
+// The enlargement by its rule: output column x shows source column x / scale, output row y
+// shows source row y / scale, or with aspect y / (2.4 scale), each rounded down.
+GreyPicture ExpectedEnlargement(const GreyPicture& source, int scale, bool aspect) {
+  const int height = source.height * scale;
+  GreyPicture picture{source.width * scale, aspect ? height * 12 / 5 : height, {}};
+  for (int y = 0; y < picture.height; ++y) {
+    const int sourceRow = aspect ? y * 5 / (12 * scale) : y / scale;
+    for (int x = 0; x < picture.width; ++x)
+      picture.pixels.push_back(Lit(source, x / scale, sourceRow) ? 255 : 0);
+  }
+  return picture;
+}
+
+GreyPicture PictureOfPng(const Png& png) {
+  return {png.width, png.height, png.grey};
+}
+
+// Whether the pictures are the same; if not, the message names the first pixel that differs.
+testing::AssertionResult SamePicture(const GreyPicture& picture, const GreyPicture& expected) {
+  if (picture.width != expected.width || picture.height != expected.height)
+    return testing::AssertionFailure() << "size " << picture.width << " x " << picture.height
+                                       << ", not " << expected.width << " x " << expected.height;
+  if (picture.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure()
+           << picture.pixels.size() << " pixels, not " << expected.pixels.size();
+  const auto [at, wanted] =
+      std::mismatch(picture.pixels.begin(), picture.pixels.end(), expected.pixels.begin());
+  if (at == picture.pixels.end()) return testing::AssertionSuccess();
+  const int index = static_cast<int>(at - picture.pixels.begin());
+  return testing::AssertionFailure()
+         << "pixel " << index % picture.width << "," << index / picture.width << " is "
+         << static_cast<int>(*at) << ", not " << static_cast<int>(*wanted);
+}
+
 TEST(ConvertPictureFile, AcceptsAScreenImageFileAndItsBytes) {
-  Memory memory{};
+  Memory memory = VariedMemory();
   memory[0] = 0x81;
   memory[16383] = 0x7E;
   const ScreenImageRead read = ReadScreenImageBytes(ScreenImageFile(memory));
@@ -44,7 +103,9 @@
   // The end mark itself is not needed, as the program's loader does not read it.
   std::vector<std::uint8_t> noEndMark = ScreenImageFile(memory);
   noEndMark.pop_back();
-  EXPECT_TRUE(ReadScreenImageBytes(noEndMark).ok);
+  const ScreenImageRead unmarked = ReadScreenImageBytes(noEndMark);
+  ASSERT_TRUE(unmarked.ok) << unmarked.error;
+  EXPECT_EQ(unmarked.display, memory);
 }
 
 TEST(ConvertPictureFile, PartOfTheMemoryGoesBackToItsOwnPlace) {
@@ -62,8 +123,10 @@
   std::vector<std::uint8_t> past = {253, 0x00, 0xB8, 0xFE, 0x3F, 4, 0, 1, 2, 3, 4, 26};
   const ScreenImageRead clipped = ReadScreenImageBytes(past);
   ASSERT_TRUE(clipped.ok);
-  EXPECT_EQ(clipped.display[16382], 1);
-  EXPECT_EQ(clipped.display[16383], 2);
+  Memory lastTwo{};
+  lastTwo[16382] = 1;
+  lastTwo[16383] = 2;
+  EXPECT_EQ(clipped.display, lastTwo);
 }
 
 TEST(ConvertPictureFile, RefusesWhatIsNotAScreenImageFile) {
@@ -92,6 +155,14 @@
     const ScreenImageRead read = ReadScreenImageBytes(c.bytes);
     EXPECT_FALSE(read.ok) << c.what;
     EXPECT_NE(read.error.find(c.says), std::string::npos) << c.what << ": " << read.error;
+  }
+  // A file broken off in the header or in the data is refused with a reason.
+  const std::vector<std::uint8_t> whole = ScreenImageFile(VariedMemory());
+  for (int length : {1, 2, 3, 4, 5, 6, 7, 8, 7 + 8192, 7 + 16383}) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+    const ScreenImageRead read = ReadScreenImageBytes(cut);
+    EXPECT_FALSE(read.ok) << length << " bytes";
+    EXPECT_FALSE(read.error.empty()) << length << " bytes";
   }
   // The program's own character set is a memory image, but not of the screen.
   const ScreenImageRead table =
@@ -119,6 +190,19 @@
   for (std::uint8_t pixel : picture.pixels) ASSERT_TRUE(pixel == 0 || pixel == 255);
 }
 
+TEST(ConvertPictureFile, EveryPixelComesFromItsOwnBit) {
+  Memory memory = VariedMemory();
+  const GreyPicture picture = PictureOfDisplay(memory);
+  EXPECT_TRUE(SamePicture(picture, ExpectedPicture(memory)));
+
+  // Other bytes behind the 8000 of each half leave the picture as it is.
+  for (std::size_t half : {std::size_t{0}, std::size_t{8192}}) {
+    for (std::size_t i = half + 8000; i < half + 8192; ++i)
+      memory[i] = static_cast<std::uint8_t>(~memory[i]);
+  }
+  EXPECT_TRUE(SamePicture(PictureOfDisplay(memory), picture));
+}
+
 TEST(ConvertPictureEnlarge, ScaleMakesBlocks) {
   Memory memory{};
   Light(memory, 5, 3);
@@ -128,6 +212,18 @@
   EXPECT_EQ(LitCount(picture), 9);
   for (int y = 9; y < 12; ++y)
     for (int x = 15; x < 18; ++x) EXPECT_TRUE(Lit(picture, x, y)) << x << "," << y;
+}
+
+TEST(ConvertPictureEnlarge, EveryPixelOfAVariedScreen) {
+  const GreyPicture screen = ExpectedPicture(VariedMemory());
+  EXPECT_TRUE(SamePicture(EnlargePicture(screen, 1, false), screen));
+  for (int scale = 1; scale <= 3; ++scale) {
+    for (bool aspect : {false, true}) {
+      EXPECT_TRUE(SamePicture(EnlargePicture(screen, scale, aspect),
+                              ExpectedEnlargement(screen, scale, aspect)))
+          << "scale " << scale << (aspect ? " with aspect" : "");
+    }
+  }
 }
 
 // With --aspect each row is 2.4 times as tall as a pixel is wide: source row y covers the
@@ -185,30 +281,41 @@
   ASSERT_TRUE(out && dump);
   ASSERT_EQ(out->width, 640);
   ASSERT_EQ(out->height, 200);
-  EXPECT_EQ(out->grey, dump->grey);
+  const GreyPicture screen = PictureOfPng(*dump);
+  EXPECT_TRUE(SamePicture(PictureOfPng(*out), screen));
   int lit = 0;
   for (std::uint8_t pixel : out->grey) lit += pixel == 255;
   EXPECT_GT(lit, 1000);  // a frame, a series and the key bar
 
-  const RunResult big = RunOrbiplot(
-      {Orbiplot().string(), "picture", "--aspect", "drive/SALES.PLT", "big.png", "--scale=2"},
-      temp.path());
-  ASSERT_EQ(big.status, 0) << big.err;
-  const std::optional<Png> enlarged = ReadPng(temp / "big.png");
-  ASSERT_TRUE(enlarged);
-  ASSERT_EQ(enlarged->width, 1280);
-  ASSERT_EQ(enlarged->height, 960);
-  for (int y = 0; y < 960; ++y) {
-    const int sourceRow = y * 5 / 24;  // 4.8 output rows a source row
-    for (int x = 0; x < 1280; ++x)
-      ASSERT_EQ(enlarged->At(x, y), dump->At(x / 2, sourceRow)) << x << "," << y;
+  // Both options together, then each by itself.
+  struct Case {
+    const char* output;
+    std::vector<std::string> args;
+    int scale;
+    bool aspect;
+  };
+  const Case cases[] = {
+      {"big.png", {"--aspect", "drive/SALES.PLT", "big.png", "--scale=2"}, 2, true},
+      {"tall.png", {"--aspect", "drive/SALES.PLT", "tall.png"}, 1, true},
+      {"wide.png", {"drive/SALES.PLT", "wide.png", "--scale=3"}, 3, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {Orbiplot().string(), "picture"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const RunResult enlarge = RunOrbiplot(args, temp.path());
+    ASSERT_EQ(enlarge.status, 0) << c.output << ": " << enlarge.err;
+    const std::optional<Png> enlarged = ReadPng(temp / c.output);
+    ASSERT_TRUE(enlarged) << c.output;
+    EXPECT_TRUE(
+        SamePicture(PictureOfPng(*enlarged), ExpectedEnlargement(screen, c.scale, c.aspect)))
+        << c.output;
   }
 }
 
 TEST(ConvertPictureCommand, RefusalsAndTheirStatus) {
   TempFolder temp;
   WriteText(temp / "NOTES.TXT", "not a picture\r\n");
-  Memory memory{};
+  const Memory memory = VariedMemory();
   WriteBytes(temp / "GOOD.PLT", ScreenImageFile(memory));
   struct Case {
     std::vector<std::string> args;
@@ -234,6 +341,13 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(temp / "out.png"));
   }
+  // The good file is good: with proper arguments it becomes its picture.
+  const RunResult good =
+      RunOrbiplot({Orbiplot().string(), "picture", "GOOD.PLT", "out.png"}, temp.path());
+  ASSERT_EQ(good.status, 0) << good.err;
+  const std::optional<Png> out = ReadPng(temp / "out.png");
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(SamePicture(PictureOfPng(*out), ExpectedPicture(memory)));
   for (const char* help : {"--help", "-h"}) {
     EXPECT_EQ(RunOrbiplot({Orbiplot().string(), "picture", help}, temp.path()).status, 0);
     EXPECT_EQ(RunOrbiplot({Orbiplot().string(), "printout", help}, temp.path()).status, 0);
